Kashida justification misplaces some of a line's stretch. A word whose best kashida place falls inside a ligature gets no kashida, even when it could stretch elsewhere. A word coloured or set in parts can get one kashida per part instead of one for the whole word. When kashidas of equal priority have different limits, the room the narrow ones cannot take passes to lower priorities or to the spaces, although the wide ones could still grow. Stretch such words once, at the best place their glyphs allow, and use a priority's full capacity before moving on. Ordinary words must keep their present kashidas.

Kashida placement has two stages today. `FindKashidaPoints` reduces each word to a single point, the last one of the best priority, and `AddKashidaSlots` then checks whether the run's atoms can carry that point. The check rejects a point when the letter after it has no glyph of its own. By then the other points of the word have already been discarded, so a rejection means the word does not stretch at all.

Take the word made of noon, qaf, alef, sheen and Farsi yeh, at offsets 0 to 4 of its run. It has two points: qaf before a final alef, with priority 3, and sheen before yeh, with priority 1. `BestPointOfWord` keeps only the second, with `Letter` and `After` both 3. If shaping gives sheen and yeh one atom of two units, the walk stops at that atom with `first` equal to 3. Then 3 + 2 is greater than 3 + 1, and the point is skipped.

With the new lines, both points of that word reach the atom walk. The qaf sits in an atom of one unit at offset 1, so 1 + 1 is not greater than 2 and it becomes a slot of priority 3. The sheen is still rejected, and rightly so, because a joining line cannot be drawn through the middle of a ligature. The word ends up with one kashida between qaf and alef.

The cause is therefore the order of the two decisions: the choice is made before it is known what can be used. I want the walk over a word to report all of its points, and the choice to be made among those that pass the atom check. That walk becomes `VisitPointsOfWord`, with the joining rules and the lam-alef exclusion left as they are.

I considered letting `FindKashidaPoints` return every point and filtering afterwards. That would break its contract of at most one point a word, which callers outside the layout rely on. It keeps its signature and its results, and `BestPointOfWord` still makes the same choice for it. Only `AddKashidaSlots` needs the longer list, so it visits the words itself.

The second weakness is that `AddKashidaSlots` works on one run at a time. A word that an attribute range splits into two runs is searched twice, and each half can add its own slot. If the same five letters are split after the alef, the first run gives a slot of priority 3 and the second a slot of priority 1. The word then stretches in two places merely because part of it has another colour or font.

The slots already gathered hold enough to prevent this. `Justify` goes through the runs in logical order and passes the same vector for the whole line, so `Slots.back()` tells me where the most recent accepted kashida is. If no separator lies between that place and the new point, the two belong to one word. `SameWord` answers that question, and it serves equally for two points inside one run, so a single rule covers both cases. In the split example, the slot of priority 1 replaces the one of priority 3.

I prefer this to merging runs or adding per-line state. A run carries its own font and colour and its own draw tags, so merging is out of the question. Extra state would also need to be declared on the class, while the position can be recovered from the last slot's run and atom. A point at the very edge of a run is still not offered, because each run's search stops at its own end and the next letter has to be in the same run.

Ties need care. Today a later point of equal priority replaces an earlier one through `priority <= Best.Priority`. Both places that now choose must keep this, so I put the comparison into one small predicate, `TakenOver`, and use it in each. When all points of a word in one run pass the atom check, the result is the same slot as before.

The third weakness is in `ShareAmongKashidas`. It computes one equal share for a priority and limits each kashida to its `Cap`, but it never offers the unused part to the others of that priority. The caps come from the tatweel width in each run's font, so they differ on a line that mixes sizes. With caps of 6 and 30 and a room of 30, the share is 15, the kashidas take 6 and 15, and 9 is left over, although the wider one could take 15 more.

Ordering each priority by cap as well solves this in one pass. Every kashida whose cap is below the current share is filled, and the share is recomputed for those that remain. Once a cap reaches the share, all later ones do too. In the example the first takes 6, the share becomes 24, the second takes 24 and nothing is left. With equal caps above the share, the code assigns the same single share as today, so I expect no rounding differences there.

Some side effects must not change. The tatweel glyph is still looked up only when the run has at least one point, because the early return on an empty `Points` stays. Clamping the range moves into `VisitWords`, so `FindKashidaPoints` still accepts a negative start or an end past the text. The cost stays modest: the word test scans backwards from the new point and stops at the first separator.

Callers will notice the difference in a few lines. `Kashidas` can report a letter for a word that had none, one letter instead of two for a word in several runs, and other widths where fonts are mixed. A line without spaces whose only word was rejected can probably now be filled to the box, where it was left short. I think all of these follow from what the justification mode promises.

Tests should pin down four things. A word whose best point lies inside a multi-unit atom takes its next best one. A word split by a colour range has one kashida across its runs, at the better place. Two fonts on one line give the wide kashidas the room the narrow ones leave. An ordinary word in one run keeps its letter and width. The existing cases for `FindKashidaPoints` should hold as they are, and they guard the shared walk.

@@ -1,8 +1,9 @@
 // Justified lines: a line that word wrap ended inside its paragraph is filled to the layout's width,
 // by widening its spaces or, in right-to-left words of Arabic script, by first stretching the joining
-// line between two letters (a kashida), as Persian and Arabic books and letters are set. The room a
-// line gains goes into its atoms' advances (draw tags), so that hit testing, regions and drawing all
-// see one width.
+// line between two letters (a kashida), as Persian and Arabic books and letters are set. A word takes
+// one kashida, however many runs it is in, at the best place its glyphs leave for one. The room a line
+// gains goes into its atoms' advances (draw tags), so that hit testing, regions and drawing all see one
+// width.
 #include "RTL.TextLayout.GPU.h"
 
 #include "System.Character.h"
@@ -21,6 +22,7 @@
 constexpr char16_t Tatweel = 0x0640;
 // The widest a kashida grows, in tatweel widths, before the spaces take the rest of a line's room.
 constexpr float MaxKashidaTatweels = 3;
+// The priority of a place where no kashida goes: it comes after every other.
 constexpr uint8_t NoPoint = 0xFF;
 
 // Letters, their marks and the joiners of a Persian word (ZWNJ keeps the parts of one word apart
@@ -29,6 +31,30 @@
     if (C == 0x200C || C == 0x200D) return true;
     const Sys::TUnicodeCategory c = TCharacter::GetUnicodeCategory(C);
     return c <= Sys::TUnicodeCategory::Me;
+}
+
+// Calls Visit(From, To) for each word Text[From, To) of the part Text[Start, End), in the text's order;
+// the part is first cut to the text, and a word is cut to the part.
+template <typename F> void VisitWords(const Sys::string& Text, int32_t Start, int32_t End, F Visit) {
+    Start = std::clamp(Start, 0, int32_t(Text.size()));
+    End = std::clamp(End, Start, int32_t(Text.size()));
+    for (int32_t i = Start; i < End;) {
+        if (!InWord(Text[size_t(i)])) {
+            ++i;
+            continue;
+        }
+        int32_t end = i;
+        while (end < End && InWord(Text[size_t(end)])) ++end;
+        Visit(i, end);
+        i = end;
+    }
+}
+
+// Whether the unit To belongs to the word that the unit From, at or before it, is in: nothing between
+// them ends the word. Read from To backwards, so that only To's own word is walked.
+bool SameWord(const Sys::string& Text, int32_t From, int32_t To) {
+    while (To > From && InWord(Text[size_t(To)])) --To;
+    return To == From;
 }
 
 bool JoinsNext(TJoiningType T) {
@@ -80,12 +106,19 @@
     }
 }
 
-// The best kashida point of the word Text[From, To), if any. The letters are walked once, each with the
-// one after it; a point needs to know whether that next letter joins the one after it in turn.
-bool BestPointOfWord(const Sys::string& Text, int32_t From, int32_t To, TKashidaPoint& Best) {
-    bool found = false;
+// Whether a point of priority Later is taken in place of one of priority Earlier that stands before it
+// in the same word: of equal points the last one wins.
+bool TakenOver(uint8_t Later, uint8_t Earlier) {
+    return Later <= Earlier;
+}
+
+// Calls Visit with each kashida point of the word Text[From, To), in the text's order. The letters are
+// walked once, each with the one after it; a point needs to know whether that next letter joins the one
+// after it in turn.
+template <typename F>
+void VisitPointsOfWord(const Sys::string& Text, int32_t From, int32_t To, F Visit) {
     int32_t i = BaseFrom(Text, From, To);
-    if (i >= To) return false;
+    if (i >= To) return;
     const int32_t length = int32_t(Text.size());
     for (int32_t k = BaseFrom(Text, i + 1, To); k < To;) {
         const char16_t letter = Text[size_t(i)], next = Text[size_t(k)];
@@ -99,30 +132,44 @@
                                      TCharacter::IsLetter(Text[size_t(after)]) &&
                                      JoinsPrevious(TCharacter::GetJoiningType(Text[size_t(after)]));
             const uint8_t priority = PriorityOf(letter, next, !nextJoinsOn);
-            if (priority != NoPoint && (!found || priority <= Best.Priority)) {
-                Best = {i, k - 1, priority};
-                found = true;
-            }
+            if (priority != NoPoint) Visit(TKashidaPoint{i, k - 1, priority});
         }
         i = k;
         k = std::min(after, To);
     }
-    return found;
-}
-
-// Shares Room among the kashidas by priority, each up to its cap; returns what is left.
+}
+
+// The best kashida point of the word Text[From, To); its priority is NoPoint when the word has none.
+TKashidaPoint BestPointOfWord(const Sys::string& Text, int32_t From, int32_t To) {
+    TKashidaPoint best{0, 0, NoPoint};
+    VisitPointsOfWord(Text, From, To, [&best](const TKashidaPoint& Point) {
+        if (TakenOver(Point.Priority, best.Priority)) best = Point;
+    });
+    return best;
+}
+
+// Shares Room among the kashidas by priority, each up to its cap. What the narrow kashidas of a priority
+// cannot take goes to the wider ones of the same priority before the next priority has its turn. Returns
+// what is left.
 float ShareAmongKashidas(std::vector<TJustifySlot>& Kashidas, float Room) {
-    std::stable_sort(Kashidas.begin(), Kashidas.end(),
-                     [](const TJustifySlot& A, const TJustifySlot& B) { return A.Priority < B.Priority; });
+    std::stable_sort(Kashidas.begin(), Kashidas.end(), [](const TJustifySlot& A, const TJustifySlot& B) {
+        return A.Priority != B.Priority ? A.Priority < B.Priority : A.Cap < B.Cap;
+    });
     for (size_t first = 0; first < Kashidas.size() && Room > 0;) {
         size_t last = first;
         while (last < Kashidas.size() && Kashidas[last].Priority == Kashidas[first].Priority) ++last;
-        const float share = Room / float(last - first);
-        for (size_t i = first; i < last; ++i) {
-            Kashidas[i].Extra = std::min(share, Kashidas[i].Cap);
-            Room -= Kashidas[i].Extra;
-        }
-        first = last;
+        float share = Room / float(last - first);
+        // The caps rise within a priority: those below the share are filled, and the share of the
+        // others grows by what they left.
+        while (first < last && Kashidas[first].Cap < share) {
+            Kashidas[first].Extra = Kashidas[first].Cap;
+            Room -= Kashidas[first].Cap;
+            if (++first < last) share = Room / float(last - first);
+        }
+        for (; first < last; ++first) {
+            Kashidas[first].Extra = share;
+            Room -= share;
+        }
     }
     return std::max(Room, 0.0f);
 }
@@ -135,19 +182,10 @@
 
 void FindKashidaPoints(const Sys::string& Text, int32_t Start, int32_t End,
                        std::vector<TKashidaPoint>& Points) {
-    Start = std::clamp(Start, 0, int32_t(Text.size()));
-    End = std::clamp(End, Start, int32_t(Text.size()));
-    for (int32_t i = Start; i < End;) {
-        if (!InWord(Text[size_t(i)])) {
-            ++i;
-            continue;
-        }
-        int32_t end = i;
-        while (end < End && InWord(Text[size_t(end)])) ++end;
-        TKashidaPoint best;
-        if (BestPointOfWord(Text, i, end, best)) Points.push_back(best);
-        i = end;
-    }
+    VisitWords(Text, Start, End, [&](int32_t From, int32_t To) {
+        const TKashidaPoint best = BestPointOfWord(Text, From, To);
+        if (best.Priority != NoPoint) Points.push_back(best);
+    });
 }
 
 void TTextLayoutNGRTL::Justify(TGPUFrame& Frame, float BoxWidth, TTextJustification Mode) {
@@ -170,6 +208,8 @@
             for (int32_t i = 0; i < run.FLength; ++i) count += IsWidenedSpace(text[i]);
             FRunSpaces[size_t(r)] = count;
             spaces += count;
+            // The runs come in logical order: a word that goes on from an earlier run is known by the
+            // last slot.
             if (Mode == TTextJustification::Kashida && run.FRightToLeft)
                 AddKashidaSlots(run, points, kashidas);
         }
@@ -200,7 +240,12 @@
 void TTextLayoutNGRTL::AddKashidaSlots(TGPURun& Run, std::vector<TKashidaPoint>& Points,
                                        std::vector<TJustifySlot>& Slots) {
     Points.clear();
-    FindKashidaPoints(FCharSequence, Run.FStartIndex, Run.FStartIndex + Run.FLength, Points);
+    // All the points of a word, not its best one alone: that one may lie inside a ligature.
+    VisitWords(FCharSequence, Run.FStartIndex, Run.FStartIndex + Run.FLength,
+               [&](int32_t From, int32_t To) {
+                   VisitPointsOfWord(FCharSequence, From, To,
+                                     [&](const TKashidaPoint& Point) { Points.push_back(Point); });
+               });
     if (Points.empty()) return;
     TAtomDic& dic = GetRunDictionary(Run);
     const float cap =
@@ -209,6 +254,13 @@
         FScaleFactor;
     // The points come in the text's order: the atoms that hold them are found in one walk.
     int32_t atom = 0, first = 0; // the atom and the offset of its first unit in the run
+    // A unit of the text in the word that the last slot stretches, or −1 while the line has no slot. The
+    // slot may come from an earlier run, whose last word may go on in this one.
+    int32_t last = -1;
+    if (!Slots.empty()) {
+        const TJustifySlot& slot = Slots.back();
+        last = slot.Run->FStartIndex + slot.Run->UCS4IndexToUTF16Index(slot.Atom);
+    }
     for (const TKashidaPoint& point : Points) {
         const int32_t offset = point.After - Run.FStartIndex;
         while (atom < Run.UCS4Length() && first + Run.AtomUnits(atom) <= offset)
@@ -216,7 +268,13 @@
         // The letter after it in the same run and in a glyph of its own: not inside a ligature.
         if (atom >= Run.UCS4Length() || offset + 1 >= Run.FLength || first + Run.AtomUnits(atom) > offset + 1)
             continue;
-        Slots.push_back({&Run, atom, point.Priority, cap});
+        // One slot a word: a better point takes the place of the one before it.
+        const TJustifySlot slot{&Run, atom, point.Priority, cap};
+        if (last < 0 || !SameWord(FCharSequence, last, point.Letter))
+            Slots.push_back(slot);
+        else if (TakenOver(point.Priority, Slots.back().Priority))
+            Slots.back() = slot;
+        last = point.Letter;
     }
 }
 
